Text screens are drawn properly at only two widths, 40 and 80 columns. `Video::columns` can hold other counts, and then the picture takes its rows from the wrong cells, while `cellAtFramePoint` divides the same picture by the real count, so a click lands on a different character from the one shown. Draw text of any width from 1 to 80 columns across the full 720 pixels, and have the hit test name the cell whose pixel is under the point. Treat counts outside that range as the nearest one inside it. The 40-column, 80-column and graphics results must stay as they are.

`renderText` makes one decision about width: if `video.columns` is 40 or less, it draws 40 doubled columns, and otherwise it draws 80 plain ones. That local count, not `video.columns`, is then used both to place the cells and as the stride through `video.cells`. At exactly 40 or 80 the two numbers coincide and the picture is right. At any other count they differ.

The stride does the most damage. `Video` stores its cells row-major with `columns` cells per row, and its `cell(row, column)` accessor indexes them that way. With 60 columns, the first cell of the second row is element 60. The present loop uses a stride of 80, so it draws element 60 on the first row, at x = 540, and every later row is shifted further. With 20 columns the doubled branch has the same fault: element 20, which is again the start of the second row, appears on the first row at x = 360.

The hit test already follows the real count. `cellAtFramePoint` multiplies by `video.columns` and divides by the width, so at 60 columns the point x = 540 on the top line gives column 46. The renderer has put the character that belongs to row 2, column 1 there. The two functions describe the same 720x400 picture and contradict each other, although a pointer host relies on their agreement.

The two text mode numbers in the machine header are for 40 and 80 columns, so this need arises only when something sets `columns` to another value. `columns` is a plain field beside `MaxColumns`, though, and both the accessor and the hit test honour it. The renderer is the one place that does not, so I want to bring it into line rather than leave a width that is half supported.

The frame size should stay at 720x400. `frameWidth` is what hosts use to scale window coordinates back into the picture, and a width that varied with the column count would reach further than this change needs to. So a row of N cells has to fill 720 pixels. I considered drawing glyphs at a whole-number scale and centring the block between borders, but then the hit test would need to know about the borders, and its present proportional rule already says the text covers the full width.

Filling the width means stretching each glyph over its cell. I also considered keeping the 9 glyph pixels unscaled and padding the cell with background, but that would leave gaps between box-drawing characters that should join. Repeating some of the glyph's pixel columns keeps those joins. At 60 columns a cell is 12 pixels wide, and the 9 glyph columns are shown as 0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8. The strokes are a little uneven, but every glyph column is present.

That last property depends on a cell never being narrower than its glyph. At most 80 columns share 720 pixels, so the narrowest cell is 9 pixels wide. This follows from three constants that could be changed separately, so I state it as a `static_assert` beside them. If `MaxColumns` ever grows without the picture growing too, the build stops instead of glyph columns quietly vanishing.

Some counts do not divide 720. With 50 columns a cell is 14.4 pixels wide, so cells must alternate between 14 and 15 pixels. I put the left edge of a cell at its exact position rounded up, which gives 0, 15 and 29 for the first three cells. Each cell's width is the distance to the next edge, and the edge after the last cell comes out at exactly 720. The row therefore has neither a gap nor an overrun at any count.

Rounding up is chosen to match the hit test. A whole pixel p belongs to column p * columns / 720 in integer division, and the first pixel for which that reaches c is c * 720 / columns rounded up. The present hit test works on the fractional point, however. At 50 columns, x = 14.5 gives 14.5 * 50 / 720, just over 1, and so column 2, although pixel 14 is drawn as part of column 1. Taking the pixel first gives 14 * 50 / 720 = 0 and so column 1.

Working from the pixel changes nothing for the established layouts. Their cells are 8, 9 or 18 pixels wide and 8 or 16 high, so their edges all fall on whole pixels, and dropping the fraction cannot move a point across one. The guard above has already rejected NaN and points outside the picture, so the conversion to `int` is safe. The integer results can no longer exceed the last row or column, and the two `std::min` calls become unnecessary.

Counts outside 1 to 80 need a rule as well, because the count now drives a division and an array stride. One shared helper clamps it, and both the renderer and the hit test use it. Above 80 the renderer still shows 80 columns with a stride of 80, as now, while the hit test stops reporting columns past 80. At zero or below, the renderer currently draws 40 columns and the hit test returns column 0 for a zero count. Both will now treat the screen as one column wide.

Speed matters here, since the SDL and web hosts call `renderFrame` for what they present and there is a display benchmark. I keep the templated cell drawing for 80 and 40 columns, where the scale is a compile-time constant. The stretched path works out once per frame which glyph bit each of the 720 picture columns shows, so its inner loop is a mask test rather than a division per pixel.

Both paths need the same attribute handling, so I move the colours into one helper. A blinking character in its dark phase is currently drawn by clearing the glyph bits. Making its foreground equal to its background produces the same pixels, and the cell loops then need no separate hidden flag. Ordinary cells keep the palette entries they have now.

Tests should pin agreement rather than a particular look. For counts such as 20, 50 and 60, giving every cell a distinguishable background and checking each pixel against `cellAtFramePoint` would catch a wrong stride, a wrong edge or a gap. One glyph at 60 columns can fix the stretch pattern, and a blinking cell at that width should show only background when `blinkVisible` is false. The points x = 14.5 and x = 15 at 50 columns should give columns 1 and 2. Comparisons at 40 and 80 columns should stay exactly as they are.

@@ -16,6 +16,8 @@
 constexpr int TextHeight = 400;
 constexpr int GlyphWidth = 9;
 constexpr int GlyphHeight = 16;
+// So a text cell is never narrower than its glyph, whatever the number of columns.
+static_assert(MaxColumns * GlyphWidth == TextWidth);
 
 // spread[b] puts bit 7-x of b into byte x (as 0 or 1), so four planes combine into eight colour
 // numbers with three shifts and ors.
@@ -28,6 +30,13 @@
 }
 constexpr std::array<uint64_t, 256> Spread = makeSpread();
 
+// The columns the text picture is divided into: the video's own count, held to what its cells allow.
+int textColumns(const Video& video) { return std::clamp(video.columns, 1, MaxColumns); }
+
+// The first picture column of a text cell (0-based; `columns` itself gives the picture's width).
+// Rounded up, so that pixel x lies in cell x * columns / TextWidth, as cellAtFramePoint has it.
+int textCellLeft(int column, int columns) { return (column * TextWidth + columns - 1) / columns; }
+
 void renderGraphics(const Video& video, Frame& out) {
     std::array<uint32_t, 16> colours = Palette;
     colours[0] = Palette[static_cast<size_t>(video.groundShade & 15)];
@@ -39,17 +48,27 @@
     }
 }
 
-// One text cell of 9x16 glyph pixels, each repeated Scale times across.
-template <int Scale>
-void renderTextCell(const TextCell& cell, bool blinkVisible, uint32_t* topLeft) {
+struct TextColours {
+    uint32_t fg;
+    uint32_t bg;
+};
+
+TextColours textColours(const TextCell& cell, bool blinkVisible) {
     const uint32_t fg = Palette[cell.attr & 15u];
     const uint32_t bg = Palette[(cell.attr >> 4) & 7u];
     // A blinking character in its dark phase shows only its background.
     const bool hidden = (cell.attr & 0x80u) && !blinkVisible;
+    return {hidden ? bg : fg, bg};
+}
+
+// One text cell of 9x16 glyph pixels, each repeated Scale times across.
+template <int Scale>
+void renderTextCell(const TextCell& cell, bool blinkVisible, uint32_t* topLeft) {
+    const auto [fg, bg] = textColours(cell, blinkVisible);
     const uint16_t* glyph = Font9x16[cell.ch];
     for (int y = 0; y < GlyphHeight; ++y) {
         uint32_t* dst = topLeft + static_cast<size_t>(y) * TextWidth;
-        const unsigned bits = hidden ? 0u : glyph[y];
+        const unsigned bits = glyph[y];
         for (int x = 0; x < GlyphWidth; ++x) {
             const uint32_t colour = (bits & (0x100u >> x)) ? fg : bg;
             for (int s = 0; s < Scale; ++s) *dst++ = colour;
@@ -57,20 +76,65 @@
     }
 }
 
+// One text cell `width` pixels across; glyphBits holds, for each of them, the bit of a glyph row
+// that it shows.
+void renderStretchedCell(const TextCell& cell, bool blinkVisible, const uint16_t* glyphBits, int width,
+                         uint32_t* topLeft) {
+    const auto [fg, bg] = textColours(cell, blinkVisible);
+    const uint16_t* glyph = Font9x16[cell.ch];
+    for (int y = 0; y < GlyphHeight; ++y) {
+        uint32_t* dst = topLeft + static_cast<size_t>(y) * TextWidth;
+        const unsigned bits = glyph[y];
+        for (int x = 0; x < width; ++x) dst[x] = (bits & glyphBits[x]) ? fg : bg;
+    }
+}
+
+// The first pixel of a text row (0-based) in the picture.
+uint32_t* textRowStart(Frame& out, int row) {
+    return out.rgb.data() + static_cast<size_t>(row * GlyphHeight) * TextWidth;
+}
+
+// Text whose cells are a whole number of glyphs wide: 80 columns at Scale 1, 40 at Scale 2.
+template <int Scale>
+void renderScaledText(const Video& video, bool blinkVisible, Frame& out) {
+    constexpr int Columns = MaxColumns / Scale;
+    for (int row = 0; row < Rows; ++row) {
+        const TextCell* cells = video.cells.data() + row * Columns;
+        uint32_t* start = textRowStart(out, row);
+        for (int column = 0; column < Columns; ++column)
+            renderTextCell<Scale>(cells[column], blinkVisible, start + column * GlyphWidth * Scale);
+    }
+}
+
+// Text of any other width: each glyph is stretched over its cell, so that line-drawing characters
+// still join. Where the columns do not divide the picture evenly, cell widths differ by a pixel.
+void renderStretchedText(const Video& video, int columns, bool blinkVisible, Frame& out) {
+    std::array<uint16_t, TextWidth> glyphBits{};
+    for (int column = 0; column < columns; ++column) {
+        const int left = textCellLeft(column, columns);
+        const int width = textCellLeft(column + 1, columns) - left;
+        for (int x = 0; x < width; ++x)
+            glyphBits[static_cast<size_t>(left + x)] = static_cast<uint16_t>(0x100u >> (x * GlyphWidth / width));
+    }
+    for (int row = 0; row < Rows; ++row) {
+        const TextCell* cells = video.cells.data() + row * columns;
+        uint32_t* start = textRowStart(out, row);
+        for (int column = 0; column < columns; ++column) {
+            const int left = textCellLeft(column, columns);
+            const int width = textCellLeft(column + 1, columns) - left;
+            renderStretchedCell(cells[column], blinkVisible, glyphBits.data() + left, width, start + left);
+        }
+    }
+}
+
 void renderText(const Video& video, bool blinkVisible, Frame& out) {
-    const bool doubled = video.columns <= 40;
-    const int columns = doubled ? 40 : 80;
-    const int scale = doubled ? 2 : 1;
-    for (int row = 0; row < Rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-            const TextCell& cell = video.cells[static_cast<size_t>(row * columns + column)];
-            uint32_t* topLeft = out.rgb.data() + static_cast<size_t>(row * GlyphHeight) * TextWidth +
-                                static_cast<size_t>(column * GlyphWidth * scale);
-            if (doubled)
-                renderTextCell<2>(cell, blinkVisible, topLeft);
-            else
-                renderTextCell<1>(cell, blinkVisible, topLeft);
-        }
+    const int columns = textColumns(video);
+    if (columns == MaxColumns)
+        renderScaledText<1>(video, blinkVisible, out);
+    else if (columns * 2 == MaxColumns)
+        renderScaledText<2>(video, blinkVisible, out);
+    else
+        renderStretchedText(video, columns, blinkVisible, out);
 }
 
 uint64_t glyphKey(const uint8_t (&rows)[8]) {
@@ -124,10 +188,11 @@
     const int height = frameHeight(video);
     // Written so that NaN fails too.
     if (!(x >= 0 && x < width && y >= 0 && y < height)) return std::nullopt;
-    const int columns = video.graphics() ? 40 : video.columns;
-    const int column = static_cast<int>(x * columns / width) + 1;
-    const int row = static_cast<int>(y * Rows / height) + 1;
-    return Cell{std::min(row, Rows), std::min(column, columns)};
+    const int columns = video.graphics() ? 40 : textColumns(video);
+    // Reckoned from the whole pixel the point lies in, so that a cell is hit just where it is drawn.
+    const int column = static_cast<int>(x) * columns / width + 1;
+    const int row = static_cast<int>(y) * Rows / height + 1;
+    return Cell{row, column};
 }
 
 void renderFrame(const Video& video, bool blinkVisible, Frame& out) {
